The fuzz test of the port table decoder accepts either result for every payload: a table that survives re-encoding, or a rejection with the expected message. A decoder that refused a well-formed table, returned a different one, or accepted a truncated one could therefore go unnoticed. Where the payload itself settles the result, the test should demand that result. A well-formed table must decode to the table it was encoded from. A truncated table, or one holding a value just beyond int or of another type, must be rejected. Random and mutated payloads should stay covered in about their present numbers.

The loop takes a payload from `payloads.next()`, decodes it, and accepts one of two endings. If `decodePortTable` returns, the resulting table must survive another encode and decode. If it throws `std::invalid_argument`, the message must equal `kArgsNotMatch`. Neither branch asks whether that ending was the right one for the payload.

The cause is that `next()` returns a plain `std::string`. One of its four cases encodes a real table, so at that moment the generator knows exactly what the decoder should return, but the table is a temporary and is gone when the bytes come back. The test then cannot tell a well-formed payload from random bytes.

The re-encoding check does not fill this gap, because it compares the decoder's result only with itself. Take a table with the single entry "a" → 80, whose encoding is the bytes 81 a1 61 50. Suppose the decoder wrongly returned an empty table for it. The present assertion encodes the empty table, decodes it, gets an empty table again and passes. If the decoder threw `std::invalid_argument` with the usual message instead, the catch branch would pass too. With the source table kept beside the bytes, the first mistake fails on comparing the decoded table with the source, and the second fails because a rejection is not allowed for that payload.

The contract I can lean on is in the declarations of the port table functions. They describe the format as a MessagePack map of str → int with ascending keys and each value in its shortest form. They also say that anything truncated, of other types or with values beyond int throws the one message. That gives three families with a certain outcome: an untouched encoding, a strict prefix of one, and an encoding in which one value is not an int. I leave trailing bytes, duplicate keys and unsorted keys without a fixed outcome, since the contract does not spell those out clearly enough for me to assert on them.

So each payload should carry its expectation. I use a small `Payload` struct with the bytes, an `Outcome` and the source table, where `Outcome` is `kSameTable`, `kRejected` or `kEither`. An alternative is to have the test work out the expectation from the bytes, but that would mean a second decoder inside the test, with its own mistakes. Separate tests per family would also work, but they would repeat the same loop and the same try and catch. The generator already has the knowledge, so recording it there is the smallest step.

Random bytes and mutated tables have to stay at `kEither`. A flipped bit in a key gives another valid table, while a flipped bit in a header usually breaks the map, and random bytes can happen to form a map. The mutation comment already lists a cut among its edits, but that cut is mixed with up to three other edits, so its result is not certain. This is why truncation needs a path of its own, where nothing else touches the bytes.

For truncation I take a prefix whose length is drawn from zero up to one less than the full size. Even an empty table encodes to one byte, 80, so the bound passed to `below` is never zero. For 81 a1 61 50 the possible payloads are nothing, 81, 81 a1 and 81 a1 61. The map header promises one entry and none of these completes it, so a rejection is the only correct answer. The same holds for any table, because a proper prefix always lacks part of what the header announced.

For the wrong values I want the rest of the payload to be valid, so that a rejection can only come from the value. I add an entry with an eight-byte key, which also guarantees that the table is not empty, then set the value of the last key to 0 and encode the table. Keys are written in ascending order and 0 in its shortest form is the single byte 00, so the encoding ends with exactly that byte. Dropping it and appending another complete value leaves the header, the keys and the earlier values intact, without writing the string headers by hand.

The out-of-range values should sit right at the limits, since that is where a wrong comparison or a narrowing cast shows. With a source table that is empty and the key "abcdefgh", the encoding is 81 a8, the eight key bytes, and 00. An excess of 1 in the uint 32 form turns the end into ce 80 00 00 00, which is 2147483648. A decoder that narrowed it to -2147483648 would return a table that re-encodes perfectly, so the present assertions would accept it, whereas the new one demands a rejection. On the negative side, -2147483649 in the int 64 form is d3 ff ff ff ff 7f ff ff ff. I also use the uint 64 form above the upper limit, because a decoder may treat each width separately.

The other replacements are a float 32, nil, the two booleans and the string "80". The string is worth having because it looks like a port and a lenient conversion might take it. The float gets random bytes, which is safe because its type is wrong whatever number it holds. The integer bytes come from a short helper that writes the most significant byte first. It shifts an unsigned copy of the value, so negative numbers cause no trouble.

Two new families would thin out the old ones if the count stayed at 100,000. Today random and well-formed payloads each take about 25,000 draws and mutated ones about 50,000. With six equally likely draws and 150,000 payloads, random, well-formed, truncated and wrong-value payloads each get about 25,000, and mutated ones keep about 50,000. The run does about half as much work again, which I think is acceptable for a loop over tiny inputs. The seed can stay, although the exact sequence it produces changes with the new draws.

The checks that follow the loop concern both outcomes being well exercised. They probably scale with the payload count, which I still have to confirm. Well-formed payloads alone should make up about a sixth of the run, and the two families that must be rejected about a third, so neither outcome becomes rare.

In the loop, a returned table first fails if the payload had to be rejected, then is compared with the source where there is one, and then goes through the existing re-encoding check. In the catch branch, a rejection fails for a well-formed payload before the message is compared. Both existing assertions stay for the payloads that reach them, and each failure prints the payload in hex so that it can be replayed.

@@ -1,5 +1,7 @@
-// Random and mutated payloads of the cluster's port table, from a fixed seed: the
-// "40reportPorts" decoder yields a table or rejects the payload with its one message.
+// Well-formed, damaged and random payloads of the cluster's port table, from a fixed
+// seed: the "40reportPorts" decoder yields a table or rejects the payload with its one
+// message, and where the payload settles which of the two is right, it does that one.
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr uint32_t kSeed = 9;
-constexpr int kDecoderPayloads = 100'000;
+constexpr int kDecoderPayloads = 150'000;
 constexpr const char* kArgsNotMatch = "unpack failed: Args not match!";
 
 std::string hex(const std::string& bytes) {
@@ -24,19 +26,45 @@
     return out;
 }
 
-// Makes the payloads: well-formed tables, the same mutated, and plain random bytes.
+// The low bytes of the value, most significant first, as MessagePack stores integers.
+std::string bigEndian(int64_t value, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(static_cast<uint64_t>(value) >> shift);
+    }
+    return bytes;
+}
+
+// What the decoder owes a payload: the table it was encoded from, a rejection, or
+// either a table or a rejection.
+enum class Outcome { kSameTable, kRejected, kEither };
+
+struct Payload {
+    std::string bytes;
+    Outcome outcome;
+    PortTable table;  // The encoded table, for kSameTable.
+};
+
+// Makes the payloads: well-formed tables, the same cut, mutated or given a value that
+// is no int, and plain random bytes.
 class Payloads {
 public:
     explicit Payloads(uint32_t seed) : _random(seed) {}
 
-    std::string next() {
-        switch (below(4)) {
+    Payload next() {
+        switch (below(6)) {
             case 0:
-                return randomBytes(below(40));
-            case 1:
-                return encodePortTable(table());
+                return {randomBytes(below(40)), Outcome::kEither, {}};
+            case 1: {
+                const PortTable source = table();
+                return {encodePortTable(source), Outcome::kSameTable, source};
+            }
+            case 2:
+                return {cut(encodePortTable(table())), Outcome::kRejected, {}};
+            case 3:
+                return {withForeignValue(table()), Outcome::kRejected, {}};
             default:
-                return mutate(encodePortTable(table()));
+                return {mutate(encodePortTable(table())), Outcome::kEither, {}};
         }
     }
     int32_t port() {
@@ -61,6 +89,34 @@
         PortTable table;
         for (size_t i = below(20); i > 0; --i) table[randomBytes(below(3) == 0 ? below(40) : 8)] = port();
         return table;
+    }
+    // Less than the whole encoding, down to no byte at all.
+    std::string cut(const std::string& bytes) { return bytes.substr(0, below(bytes.size())); }
+    // The table with one more entry, encoded, its last value replaced by one that is no int.
+    std::string withForeignValue(PortTable table) {
+        table[randomBytes(8)] = 0;
+        table.rbegin()->second = 0;
+        std::string bytes = encodePortTable(table);
+        bytes.pop_back();  // The last value, 0, is this one byte.
+        return bytes + foreignValue();
+    }
+    // A complete MessagePack value just beyond int, or of another type.
+    std::string foreignValue() {
+        const int64_t excess = 1 + static_cast<int64_t>(below(3));
+        switch (below(6)) {
+            case 0:  // uint 32
+                return '\xce' + bigEndian(std::numeric_limits<int32_t>::max() + excess, 4);
+            case 1:  // uint 64
+                return '\xcf' + bigEndian(std::numeric_limits<int32_t>::max() + excess, 8);
+            case 2:  // int 64
+                return '\xd3' + bigEndian(std::numeric_limits<int32_t>::min() - excess, 8);
+            case 3:  // float 32
+                return '\xca' + randomBytes(4);
+            case 4:  // nil, false, true
+                return std::string(1, "\xc0\xc2\xc3"[below(3)]);
+            default:  // str
+                return "\xa2" "80";
+        }
     }
     // One to four edits: a flipped bit, a byte set to a MessagePack header or an
     // edge value, an inserted or erased byte, a cut, a repeated slice.
@@ -102,14 +158,19 @@
     int decoded = 0;
     int rejected = 0;
     for (int i = 0; i < kDecoderPayloads; ++i) {
-        const std::string payload = payloads.next();
+        const Payload payload = payloads.next();
         try {
-            const PortTable table = decodePortTable(payload);
+            const PortTable table = decodePortTable(payload.bytes);
             ++decoded;
-            ASSERT_EQ(decodePortTable(encodePortTable(table)), table) << hex(payload);
+            ASSERT_NE(payload.outcome, Outcome::kRejected) << hex(payload.bytes);
+            if (payload.outcome == Outcome::kSameTable) {
+                ASSERT_EQ(table, payload.table) << hex(payload.bytes);
+            }
+            ASSERT_EQ(decodePortTable(encodePortTable(table)), table) << hex(payload.bytes);
         } catch (const std::invalid_argument& e) {
             ++rejected;
-            ASSERT_STREQ(e.what(), kArgsNotMatch) << hex(payload);
+            ASSERT_NE(payload.outcome, Outcome::kSameTable) << hex(payload.bytes);
+            ASSERT_STREQ(e.what(), kArgsNotMatch) << hex(payload.bytes);
         }
     }
     // Both outcomes are well exercised.
